The overwrite prompt of an installation run is tested only for its button font, and the prompt is always dismissed with Cancel. Nothing checks that Yes, Yes To All, No and No To All come back from the run as the matching answers, though a mix-up there would overwrite or keep the wrong files. Nothing checks which window owns the prompt either. Please cover all five buttons. Also cover the owner: the wizard when there is one, disabled while the prompt is open and usable afterwards, and otherwise the application's window. The existing font checks must stay.

The helper `PromptFace` opens the overwrite prompt through `run.AskOverwrite`, reads the font of the Yes button and then presses `btnCancel`. Its only check on the answer is that it equals `TOverwriteAnswer::Cancel`. That suits a test about fonts, but it means that one button out of five is ever pressed here, and that the prompt window is never asked for anything except its font face.

The untested part is a real translation. The prompt is a modal form whose results are `mrYes`, `mrYesToAll`, `mrNo`, `mrNoToAll` and `mrCancel`, while the run returns a `TOverwriteAnswer`. The two enumerations neither share values nor follow the same order: `mrNoToAll` is 9 and `mrYesToAll` is 10, whereas `YesToAll` comes before `NoToAll` in the answer type. Somewhere in the run each result has to be mapped to its answer, and swapping two of them is an easy slip. The consequence would be serious, because the "to all" answers are remembered for the rest of a run.

The second gap is ownership. `TInstallationRunContext` describes `wizard` as the owner of the prompts and says that null means the application. The billboard window has an owner test of its own, but the prompt has none. If the prompt had the wrong owner, the wizard would stay enabled under a modal question, and the user could click on in it while the installation waits for an answer.

I want to extend the existing helper rather than write a second one. The delicate part is the sequence: register the callback before `AskOverwrite` blocks, read the window before the button closes it, and cancel the pending callback afterwards in case the prompt never showed. A copy of that sequence for each question would be several places to get wrong. So the helper becomes `AnswerPrompt`, which takes the button to press and the answer to expect, and returns what it noted about the window in a small `TPromptSeen` struct.

The answer check stays inside the helper, with Cancel as the default for both the button and the expected answer. The two font checks then call `AnswerPrompt(run).face` and still assert everything they assert today: the prompt returns Cancel, and the face is "Courier New" or "Arial". The alternative is to return the answer and let each test compare it, but then the two font checks would either lose their Cancel check or need an extra line each. Since the same check now runs for several buttons, I add the button id to its failure message.

For the buttons, a table of five pairs on a single run is enough. Take `btnNoToAll`, whose id is 104. Under the present helper that button is never pressed, so a run that returned `No` for it would pass. With the table, the helper presses 104 and expects `TOverwriteAnswer::NoToAll`, so the same fault fails and the message says "button 104". For `btnCancel`, id 105, the expectation is `Cancel`, just as it is now. Reusing one run also shows that the prompt can be opened again after it has been answered, which is what happens when several files already exist.

For the owner, I start without a wizard and expect the window from `TApplication::Instance().Handle()`. Then I create a plain STATIC popup, set it as `context.wizard` and expect that handle instead. The present code would accept either owner in both situations, because it never calls `GetWindow` on the prompt. I create the popup only after the first half, so that no other window of the test exists while the application case is being checked.

The popup in this test is created with `WS_VISIBLE`. A real wizard is normally on the screen when the engine asks about a file, and a visible owner keeps the test independent of any treatment a hidden owner might get, which I have not checked. Its caption is "wizard", while `WhenWindow` looks for the application's title, so the popup should not be mistaken for the prompt unless that title happens to be the same word.

The disabled state has to be read at the right moment. `ShowModal` is documented as keeping the owner disabled until a modal result is set, so the helper calls `IsWindowEnabled` on the owner inside the callback, before `PressButton`. Once the prompt has gone, the test checks the wizard itself and expects it to be enabled again. I assert this for the wizard only, because the application's window is hidden and nobody can click on it. `ownerEnabled` starts as true, so if the prompt never appeared, the expectation that the owner was disabled would fail instead of passing by accident. `owner` starts as null for the same reason.

Only the prompt's ownership when no progress window exists is covered here. While files are being copied, the message boxes may belong to the progress window instead, and I leave that to a test that drives a whole run, since it would need an engine and real progress. The assertions rest on the documented behaviour of the context, the modal form and the prompt, so no program code has to change for them.

The comment at the top of the file speaks of the font of the prompts and the owner of the billboard window. It has to mention the owner and the answers as well, otherwise it undersells what the tests cover. The comment above the helper also has to change, because it says that the prompt is always cancelled, and that is now only the default.

@@ -1,5 +1,5 @@
-// The installation run's windows, in this process: the font of the prompts it shows
-// and the owner of the billboard window.
+// The installation run's windows, in this process: the font, the owner and the answers
+// of the overwrite prompt, and the owner of the billboard window.
 #include "UiTestSupport.h"
 #include "app/TestPackage.h"
 
@@ -35,26 +35,55 @@
     return TRUE;
 }
 
-// The face of the overwrite prompt's buttons, read while the prompt is open; the
-// prompt is then cancelled.
-std::string PromptFace(TInstallationRun& run) {
-    std::string face;
+// What was noted about the overwrite prompt while it was open.
+struct TPromptSeen {
+    std::string face; // of its buttons
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+};
+
+// Opens the overwrite prompt, notes its window, presses `button` and checks that the
+// run returns `answer`. By default the prompt is cancelled.
+TPromptSeen AnswerPrompt(TInstallationRun& run, int button = TfrmMsgBoxFiles::btnCancel,
+                         TOverwriteAnswer answer = TOverwriteAnswer::Cancel) {
+    TPromptSeen seen;
     // Registered before AskOverwrite blocks. The prompt's caption is the application's title.
     WhenWindow(TApplication::Instance().Title(), [&](HWND prompt) {
-        // The face is read before Cancel closes the prompt.
-        face = ControlFace(prompt, TfrmMsgBoxFiles::btnYes);
-        PressButton(prompt, TfrmMsgBoxFiles::btnCancel);
+        // Everything is read before the button closes the prompt.
+        seen.face = ControlFace(prompt, TfrmMsgBoxFiles::btnYes);
+        seen.owner = GetWindow(prompt, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+        PressButton(prompt, button);
     });
     TOverwritePrompt p;
     p.message = "The file a.txt already exists.";
     p.filePath = "C:\\windows\\win.ini";
-    EXPECT_EQ(run.AskOverwrite(p), TOverwriteAnswer::Cancel);
+    EXPECT_EQ(run.AskOverwrite(p), answer) << "button " << button;
     // Clears the callback in case the prompt never showed.
     CancelPending();
-    return face;
+    return seen;
 }
 
 } // namespace
+
+TEST(InstallationRunWindows, EachPromptButtonGivesItsAnswer) {
+    const struct {
+        int button;
+        TOverwriteAnswer answer;
+    } cases[] = {
+        {TfrmMsgBoxFiles::btnYes, TOverwriteAnswer::Yes},
+        {TfrmMsgBoxFiles::btnYesToAll, TOverwriteAnswer::YesToAll},
+        {TfrmMsgBoxFiles::btnNo, TOverwriteAnswer::No},
+        {TfrmMsgBoxFiles::btnNoToAll, TOverwriteAnswer::NoToAll},
+        {TfrmMsgBoxFiles::btnCancel, TOverwriteAnswer::Cancel},
+    };
+    TPackage pkg;
+    TInstallationRunContext context;
+    context.engine.package = &pkg;
+    // One run answers all of them, as when several files exist already.
+    TInstallationRun run(context);
+    for (const auto& c : cases) AnswerPrompt(run, c.button, c.answer);
+}
 
 TEST(InstallationRunWindows, KeepSystemFontLeavesThePromptItsOwnFont) {
     TPackage pkg;
@@ -64,12 +93,35 @@
     context.engine.package = &pkg;
     {
         TInstallationRun run(context);
-        EXPECT_EQ(PromptFace(run), "Courier New");
+        EXPECT_EQ(AnswerPrompt(run).face, "Courier New");
     }
     // With keepSystemFont set, the package's Courier New is ignored and the prompt keeps Arial.
     context.flags.keepSystemFont = 1;
     TInstallationRun run(context);
-    EXPECT_EQ(PromptFace(run), "Arial");
+    EXPECT_EQ(AnswerPrompt(run).face, "Arial");
+}
+
+TEST(InstallationRunWindows, ThePromptBelongsToTheWizardOrTheApplication) {
+    TPackage pkg;
+    TInstallationRunContext context;
+    context.engine.package = &pkg;
+    {
+        TInstallationRun run(context);
+        EXPECT_EQ(AnswerPrompt(run).owner, TApplication::Instance().Handle());
+    }
+    // A visible plain popup serves as the wizard, which is on the screen when a file is asked about.
+    HWND wizard = CreateWindowExA(0, "STATIC", "wizard", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    context.wizard = wizard;
+    {
+        TInstallationRun run(context);
+        const TPromptSeen seen = AnswerPrompt(run);
+        EXPECT_EQ(seen.owner, wizard);
+        EXPECT_FALSE(seen.ownerEnabled);
+    }
+    // The wizard takes input again once the prompt is answered.
+    EXPECT_TRUE(IsWindowEnabled(wizard));
+    DestroyWindow(wizard);
 }
 
 TEST(InstallationRunWindows, TheBillboardBelongsToTheBackgroundWindowOrTheApplication) {
